The metric card's live preview and its Swift snippet must agree, but each works out the inspector's values on its own. The period text, the failure message, the percent conversion, the handling of an empty unit and the decision about the retry all stand twice, so a change to one path can leave the other behind unnoticed. A card state that neither path handles would quietly appear as a loaded metric. We want these decisions made once for both results, and an unhandled state must no longer pass as loaded. The preview and the snippet text for today's states stay exactly the same.

The descriptor produces two results from the same inspector values. `metricCardPreview` asks `configuredState` for a `MetricState` and puts it in a `MetricCardPreview`, while `metricCardSnippet` goes back to the field keys and writes Swift text. The comment at the top says that the two must agree, but nothing in the code makes them do so.

The duplication is easy to list. Both paths read `values[unit]` and test it for emptiness, and both divide `values[change]` by 100. Both contain "vs last week" and "The report could not be loaded.", translated in one and as plain English in the other. The preview decides that a failed card has a retry by comparing the state with `CardState::failed`, and the snippet decides it again by writing `onRetry: { }` in its own failed branch.

The comment above `metricCardSnippet` already admits the cost, since it says that each text stands in both paths and has to be changed in both. That is a rule for people to remember, and the compiler cannot check it. If someone rewords the failure message in `configuredState` alone, the preview shows the new sentence and the copied Swift still has the old one, and both functions still compile.

The second weakness is what happens to a state that nobody handles. `configuredState` breaks out of its switch for `loaded` and builds the metric after it, so a new `CardState` without a case arrives at the same place. The snippet has the same shape in its chain of `if` statements, where anything that is not loading, empty, idle or failed is written as `.loaded`. Such a state would therefore look like a loaded metric in both results, which is plausible enough to be missed.

I considered the smallest step, which is to move the two texts into constants and leave both functions as they are. That removes the repeated strings, but the two state decisions, the division and the unit test would still exist twice. I also considered having the snippet derive its text from the finished `MetricState`. That fails on language, because the state already holds translated texts and the Swift source has to stay in English.

So I let `configuredState` return both forms of the choice together: the `MetricState` to show, the Swift expression for the same state, and whether a retry belongs to it. Each case of the switch then states its preview and its source next to each other. Whoever adds a state has one switch to extend and has to think about both forms there.

For the loaded case, both forms come from one `PelyxMetric`. `configuredMetric` converts the percentage, turns an empty unit into no unit, and keeps the period as its English text key. `metricSource` writes the arguments from that metric, and `shownMetric` takes a copy and looks the period up just before it becomes a state. The order matters: the lookup happens only on the copy for the preview, so a French interface still gives English Swift, as it does now.

The two texts become `periodKey` and `failureKey`, wrapped in `StudioKey`. The studio's localisation rules ask for a literal key either directly in a lookup or in `StudioKey` when it is stored for later, and its tests scan the sources for these forms. A bare string constant would drop out of that scan. Both keys are already in use, so the language tables need nothing new. The companion cards use the same period, so they take `periodKey` as well.

Take a card titled "Response time" in the loaded state, with value 182, unit "ms", change -6 and the tone `negativeIsGood`. The present snippet is `PelyxMetricCard("Response time", state: .loaded(PelyxMetric(value: 182, unit: "ms", change: -0.06, period: "vs last week", tone: .negativeIsGood)))`. The new code divides -6 by 100 once, stores -0.06 in the metric and writes the same characters from it. The preview receives the same -0.06, the unit "ms" and the translated period.

With the failed state and the same title, the present snippet is `PelyxMetricCard("Response time", state: .failed(message: "The report could not be loaded."), onRetry: { })`. In the new code the case supplies `.failed(message: "The report could not be loaded.")` and sets `hasRetry`. The snippet then adds `, onRetry: { }` and the closing bracket, which gives the same text. The preview reads the same flag, so the two can no longer disagree about whether the card offers a retry.

The argument order must survive the rewrite, because Swift takes labelled arguments in their declared order. `metricSource` therefore pushes value, unit, change, period and tone in the present sequence. It also keeps leaving out the neutral tone, which still relies on the Swift initialiser defaulting to it. The sparkline is absent from the snippet today and stays absent, since its points are sample history for the preview, and writing them would change the text people copy. I put that in the comment so that it reads as a choice.

Every case of the new switch returns, and the code after it calls `std::abort()`. A state without a case then stops the program, which is how `ChoiceKey` already treats a value outside its options. There is still no default label, so a compiler that warns about unhandled enumerators can probably point at the omission first. None of the five present states can reach the abort.

There is a small cost. The snippet now also builds the preview's state, including seven sparkline points and one text lookup for a loaded card or one text lookup for a failed one, and the preview also builds a short string. Both functions run on the main thread for one card at a time, so I accept that in exchange for a single decision. Splitting the forms into lazily called functions would bring back two switches, which is the problem I want to remove.

A test should pin the exact snippet for all five states, plus a loaded card with an empty unit and one with the neutral tone, where those arguments must be missing. It is also worth generating the loaded and failed snippets with the interface forced to French, because that is where mixing up the key and its translation would show. On the preview side, the useful checks are that only the failed state offers a retry and that an empty unit arrives as no unit. The comments that describe two separate readings need to change too, namely the one at the top, the one on `change` and the one above the snippet.

@@ -1,11 +1,16 @@
 /*
  * Turns the inspector's values into two results that must agree: a live preview of a metric card
- * and the Swift call that creates one. The field keys are shared by both paths: metricCardPreview
- * reads them through configuredState into a MetricState, while metricCardSnippet reads the same
- * keys and writes text. The preview component then keeps its own load state, seeded from that
- * MetricState, so a retry changes the card without touching the inspector.
+ * and the Swift call that creates one. Both come from configuredState, which reads the field keys
+ * and gives the chosen state in two forms: the MetricState that metricCardPreview shows and the
+ * Swift text that metricCardSnippet writes. The preview component then keeps its own load state,
+ * seeded from that MetricState, so a retry changes the card without touching the inspector.
  */
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DODivadCore/PelyxLoadState.h"
 #include "DODivadData/PelyxMetric.h"
@@ -37,8 +42,8 @@
                                   {CardState::failed, "failed", StudioKey("Failed")}}};
 const NumberKey value{"value", StudioKey("Value"), {.lower = 0, .upper = 1000, .step = 1, .default_ = 182}};
 const TextKey unit{"unit", StudioKey("Unit"), {.default_ = "ms", .maxLength = 8}};
-// Held in percent; the preview and the snippet both divide by 100, so the default -6 reaches them
-// as -0.06.
+// Held in percent; configuredMetric divides by 100 for the preview and the snippet alike, so the
+// default -6 reaches both as -0.06.
 const NumberKey change{"change", StudioKey("Change (%)"), {.lower = -50, .upper = 50, .step = 0.5, .default_ = -6}};
 const ChoiceKey<PelyxMetricTone> tone{"tone",
                                       StudioKey("Tone"),
@@ -50,9 +55,14 @@
 // The configured card's history, relative to its value: the line ends at the value itself.
 constexpr std::array<double, 7> sparklineFactors{1.12, 1.09, 1.10, 1.05, 1.07, 1.02, 1.00};
 
+// The texts a configured card has beside its fields, kept as text keys: the preview looks them up
+// through StudioL10n, while the Swift call holds the key itself, which is the English text.
+constexpr const char* periodKey = StudioKey("vs last week");
+constexpr const char* failureKey = StudioKey("The report could not be loaded.");
+
 // The two fixed cards beside the configured one, as on a small dashboard.
 ui::View companionCards() {
-    const std::string period = StudioL10n::text("vs last week");
+    const std::string period = StudioL10n::text(periodKey);
     const PelyxMetric bookings{.value = 1284,
                                .change = 0.082,
                                .period = period,
@@ -99,59 +109,93 @@
     bool operator==(const MetricCardPreview&) const = default;
 };
 
-// The value, unit, change and tone fields count only for the loaded choice, since the other cases
-// return first. There is no default label: a new CardState without a case here would fall through
-// to the loaded metric.
-MetricState configuredState(const InspectorValues& values) {
-    switch (values[state]) {
-        case CardState::loading: return MetricState::loading();
-        case CardState::empty: return MetricState::empty();
-        case CardState::idle: return MetricState::idle();
-        case CardState::failed: return MetricState::failed(StudioL10n::text("The report could not be loaded."));
-        case CardState::loaded: break;
-    }
+// The inspector's chosen state in the two forms the studio needs.
+struct ConfiguredState {
+    // What the preview seeds its card with, its texts in the interface language.
+    MetricState shown;
+    // The Swift expression for the same state, its texts in English.
+    std::string source;
+    // Whether the card offers a retry, in the preview and in the Swift call.
+    bool hasRetry = false;
+};
+
+// The metric of the loaded choice, its period still a text key. Both forms of the loaded state are
+// made from this one metric, so an empty unit becomes none here for the two of them.
+PelyxMetric configuredMetric(const InspectorValues& values) {
     const double shown = values[value];
+    const std::string unitText = values[unit];
     PelyxMetric metric{.value = shown,
-                       .unit = values[unit].empty() ? std::nullopt : std::optional<std::string>(values[unit]),
+                       .unit = unitText.empty() ? std::nullopt : std::optional<std::string>(unitText),
                        .change = values[change] / 100,
-                       .period = StudioL10n::text("vs last week"),
+                       .period = periodKey,
                        .fractionDigits = {0, 2},
                        .tone = values[tone]};
     // A value of 482 gives a history from 539.84 down to 482; a value of 0 makes every point 0.
     for (const double factor : sparklineFactors) metric.sparkline.push_back(factor * shown);
+    return metric;
+}
+
+// The loaded state for the preview: the metric with its period looked up.
+MetricState shownMetric(PelyxMetric metric) {
+    if (metric.period) metric.period = StudioL10n::text(*metric.period);
     return MetricState::loaded(std::move(metric));
+}
+
+// The Swift initialiser call for the metric. Swift takes labelled arguments in their declared
+// order, so the pushes below must keep theirs. The sparkline is sample history for the preview and
+// is not written.
+std::string metricSource(const PelyxMetric& metric) {
+    std::vector<std::string> arguments{"value: " + SwiftLiteral::number(metric.value)};
+    if (metric.unit) arguments.push_back("unit: " + SwiftLiteral::string(*metric.unit));
+    if (metric.change) arguments.push_back("change: " + SwiftLiteral::number(*metric.change));
+    if (metric.period) arguments.push_back("period: " + SwiftLiteral::string(*metric.period));
+    // Leaving neutral out is right only as long as the Swift initialiser defaults to it.
+    if (metric.tone != PelyxMetricTone::neutral)
+        arguments.push_back("tone: " + SwiftLiteral::enumCase(tone.optionID(metric.tone), "neutral"));
+    return "PelyxMetric(" + SnippetText::joined(arguments, ", ") + ")";
+}
+
+// The value, unit, change and tone fields count only for the loaded choice. Each case gives both
+// forms side by side. There is no default label: a CardState without a case here is a defect of
+// the program and stops it.
+ConfiguredState configuredState(const InspectorValues& values) {
+    const CardState chosen = values[state];
+    // The option ids are the names of the Swift cases.
+    const std::string swiftCase = SwiftLiteral::enumCase(state.optionID(chosen), "idle");
+    switch (chosen) {
+        case CardState::loading: return {.shown = MetricState::loading(), .source = swiftCase};
+        case CardState::empty: return {.shown = MetricState::empty(), .source = swiftCase};
+        case CardState::idle: return {.shown = MetricState::idle(), .source = swiftCase};
+        case CardState::failed:
+            return {.shown = MetricState::failed(StudioL10n::text(failureKey)),
+                    .source = swiftCase + "(message: " + SwiftLiteral::string(failureKey) + ")",
+                    .hasRetry = true};
+        case CardState::loaded: {
+            const PelyxMetric metric = configuredMetric(values);
+            return {.shown = shownMetric(metric), .source = swiftCase + "(" + metricSource(metric) + ")"};
+        }
+    }
+    std::abort();
 }
 
 // The identity is computed from the field values. When it changes, the component seeds its state
 // afresh, so a card that a retry left loading starts again from the inspector's choice.
 ui::View metricCardPreview(const InspectorValues& values) {
+    const ConfiguredState configured = configuredState(values);
     return ui::View(MetricCardPreview{
                         .title = values[title],
-                        .state = configuredState(values),
-                        .hasRetry = values[state] == CardState::failed,
+                        .state = configured.shown,
+                        .hasRetry = configured.hasRetry,
                     })
         .id(previewIdentity(values));
 }
 
-// Swift takes labelled arguments in their declared order, so the pushes below must keep theirs.
-// The failure message and the period are written untranslated here, while the preview shows them
-// through StudioL10n; each text therefore stands in both paths and has to be changed in both.
+// The Swift call for the same configured state: the title, the state's source and, where the
+// preview offers a retry, an empty handler to fill in.
 std::string metricCardSnippet(const InspectorValues& values) {
-    const std::string head = "PelyxMetricCard(" + SwiftLiteral::string(values[title]);
-    const CardState chosen = values[state];
-    if (chosen == CardState::loading || chosen == CardState::empty || chosen == CardState::idle)
-        return head + ", state: " + SwiftLiteral::enumCase(state.optionID(chosen), "idle") + ")";
-    if (chosen == CardState::failed)
-        return head + ", state: .failed(message: " + SwiftLiteral::string("The report could not be loaded.") +
-               "), onRetry: { })";
-    std::vector<std::string> arguments{"value: " + SwiftLiteral::number(values[value])};
-    if (!values[unit].empty()) arguments.push_back("unit: " + SwiftLiteral::string(values[unit]));
-    arguments.push_back("change: " + SwiftLiteral::number(values[change] / 100));
-    arguments.push_back("period: " + SwiftLiteral::string("vs last week"));
-    // Leaving neutral out is right only as long as the Swift initialiser defaults to it.
-    if (values[tone] != PelyxMetricTone::neutral)
-        arguments.push_back("tone: " + SwiftLiteral::enumCase(tone.optionID(values[tone]), "neutral"));
-    return head + ", state: .loaded(PelyxMetric(" + SnippetText::joined(arguments, ", ") + ")))";
+    const ConfiguredState configured = configuredState(values);
+    const std::string retry = configured.hasRetry ? ", onRetry: { }" : "";
+    return "PelyxMetricCard(" + SwiftLiteral::string(values[title]) + ", state: " + configured.source + retry + ")";
 }
 
 // A preset names just the values it sets: growth, for one, leaves the state alone. A key used in a
